A stop action in gcDoEntityPlaySound reaches only the one channel it names. Silencing an entity completely, for example before a cutscene, takes one action per channel, and those scripts go out of date when the entity gains a channel. Let a stop on channel -1 silence all channels of the entity. A console that does not control the entity must still leave its replicated channels alone. The action's text should show "All" as the channel when a stop holds the constant -1. Playing a sound, and stopping any other channel, must behave and read as they do today.

Under the present lines, the stop branch of gcDoEntityPlaySound::Evaluate makes exactly one call, pEntity->StopSound(nChannel). Whatever number the channel value gives goes straight into that call. StopSound is documented as stopping and clearing a single voice, so an author who wants silence has to know how many channels the entity has and write one action for each of them.

The number -1 is free for the new meaning. An entity has no voice -1, so StopSound(-1) probably does nothing today, which still has to be checked in StopSound itself. A stored script that already stops channel -1 will start to silence the entity, and that is the one behaviour change existing data can notice. I accept it, because the meaning is only given to stops and -1 has no other sensible use there.

A separate flag on the action would be more explicit, but it would need a new member and a new field in the stored block, and so a new version of the format. A reserved channel number needs neither, since the channel is already an optional expression that is stored as it is. I reserve exactly -1 and not every negative number. gcValueToInt turns NaN into the most negative integer, and a broken expression should not silence a whole entity by accident.

The replication rule needs the most care. The existing check runs before the stop branch and asks whether nChannel is replicated, so that a console not controlling the entity leaves such a channel to the controlling one. For -1 there is no configuration to look up, so the check lets the action through. If the new loop then simply stopped everything, a non-controlling console would cut replicated channels that a single stop respects. The loop therefore has to ask ControlledElsewhere for each channel, and skip the channel when the console does not control the entity and the answer is yes.

Take an entity with four channels, of which channel 2 is replicated, and a stop whose channel is -1. Today Evaluate calls StopSound(-1) once and returns 0.0. With the new lines the controlling console calls StopSound for 0, 1, 2 and 3, while any other console calls it for 0, 1 and 3. Both still return 0.0, because a stop has no duration to report. A stop on channel 2 goes through the same single call as before.

I take the loop bound from entity.m_sounds.GetSize(), the entity's own channels, and not from the template's configuration list. A channel that has no configuration can still be playing something, and ControlledElsewhere answers false for it, so it is stopped. An entity with no channels runs the loop zero times. StopSound acts only on an active entity, and I keep that rule by going through it for every channel instead of touching the voices directly.

The text matters as well, because a bare -1 in the channel position tells a script author very little. GetText renders the channel through gcAppendValueText, which prints the expression and does not evaluate it. I don't want to evaluate arbitrary expressions just to draw text, since some may depend on a running event or have side effects. GetQuickKind already identifies a plain number with QUICK_NUMBER, and evaluating a constant is harmless, so only a constant is recognised. A variable that happens to hold -1 keeps its own text, which is the more useful thing to show anyway.

With a constant -1, a stop's channel part becomes "[ Channel = All ]", where today it is the number's own text, probably "-1". A play action with the same constant must keep the number, because -1 has no special meaning there, so the helper that writes the channel part also takes the stop flag. The text helper and Evaluate both compare the result of gcValueToInt, so they agree on fractions: -1.5 truncates to -1 and means all channels in both, while -0.5 truncates to 0 and means channel 0. An empty channel value evaluates to 0, so it never turns into a stop of everything.

Nothing in the random sequence changes. The stop branch returns before any sound is drawn, and the loop makes no draws of its own, so consoles that stop a different number of channels still consume the same random numbers. That matters because later draws have to stay in step between consoles.

A test should start sounds on several channels, run a stop with -1 and check that each voice is cleared and the result is 0.0. A second case should do the same on an entity that is not locally controlled, with one replicated channel, and expect only that voice to survive. For the text, a constant -1 on a stop should give "[ Channel = All ]", a constant 2 should read as before, and a play action holding -1 should keep its number. A stop with -2 should leave the playing voices alone, which pins the choice to reserve a single value.

@@ -4,7 +4,8 @@
  * template's rumble configurations. Up to three draws settle the sound, in the order list entry,
  * volume, pitch. They come from one random source, so adding, dropping or moving a draw changes
  * what later draws from it give. The field tables describe the blocks of both actions, and a
- * registrar enters both classes during static initialization.
+ * registrar enters both classes during static initialization. A stop on channel -1 covers all
+ * channels of the entity.
  */
 #include "actions/gcDoEntityPlaySound.h"
 
@@ -23,6 +24,11 @@
 
 using Sound = gcDoEntityPlaySound;
 using Rumble = gcDoEntityRumbleOp;
+
+// The channel that stands for all channels of the entity when the action
+// stops; it has no such meaning when the action plays. Other negative
+// numbers stay plain channels that no entity has.
+constexpr int s_nAllChannels = -1;
 
 // The sound list of version 3: one reference as a bare block, read into
 // the only entry of the list (the first entry, or a reference naming
@@ -132,6 +138,44 @@
     return pConfig && (pConfig->m_nSoundFlags & gcEntitySoundConfig::SOUND_REPLICATED) != 0;
 }
 
+// Stops all channels of the entity, except that a console not controlling
+// it leaves the replicated ones alone, as it does for a single channel.
+void StopAllChannels(gcEntity& entity)
+{
+    bool const bLocal = entity.IsLocallyControlled();
+    // Runs over the entity's own channels, so one without a configuration in the template is
+    // stopped too.
+    for (int i = 0; i < entity.m_sounds.GetSize(); ++i) {
+        if (!bLocal && ControlledElsewhere(entity, i))
+            continue;
+        entity.StopSound(i);
+    }
+}
+
+// Whether the channel value is a constant that stands for all channels.
+bool IsAllChannelsConstant(gcDesiredValue const& channel)
+{
+    // Only a plain number is evaluated: any other expression may depend on a running event, and
+    // rendering a text should not run it.
+    gcValue const* const pValue = channel.Get();
+    if (!pValue || pValue->GetQuickKind() != gcExpression::QUICK_NUMBER)
+        return false;
+    // The same truncation as in Evaluate, so the text and the action agree on -1.5.
+    return gcValueToInt(channel) == s_nAllChannels;
+}
+
+// Appends "[ Channel = ", the channel and " ]": "All" for a stop whose
+// channel is the constant for all channels, else the value's own text.
+void AppendChannelText(char* pBuffer, gcDesiredValue const& channel, bool bStop)
+{
+    gcExpression::AppendText(pBuffer, "[ Channel = ");
+    if (bStop && IsAllChannelsConstant(channel))
+        gcExpression::AppendText(pBuffer, "All");
+    else
+        gcAppendValueText(pBuffer, channel);
+    gcExpression::AppendText(pBuffer, " ]");
+}
+
 // Appends "[ Name = " and the value and range end: sNeither when neither is
 // set, the value alone, or both.
 void AppendRangeText(char* pBuffer, char const* pName, gcDesiredValue const& value, gcDesiredValue const& end,
@@ -166,7 +210,12 @@
     if (!pEntity->IsLocallyControlled() && ControlledElsewhere(*pEntity, nChannel))
         return 0.0f;
     if (m_bStop) {
-        pEntity->StopSound(nChannel);
+        // The check above finds no configuration for -1 and lets it through, so StopAllChannels
+        // checks the channels one by one.
+        if (nChannel == s_nAllChannels)
+            StopAllChannels(*pEntity);
+        else
+            pEntity->StopSound(nChannel);
         return 0.0f;
     }
     int const nSounds = m_sounds.GetSize();
@@ -214,9 +263,7 @@
         AppendRangeText(pBuffer, "Volume", m_volume, m_volumeEnd, "1.0");
         AppendRangeText(pBuffer, "Pitch", m_pitch, m_pitchEnd, "0.0");
     }
-    AppendText(pBuffer, "[ Channel = ");
-    gcAppendValueText(pBuffer, m_channel);
-    AppendText(pBuffer, " ]");
+    AppendChannelText(pBuffer, m_channel, m_bStop);
     if (m_bControllerSpeaker) {
         AppendText(pBuffer, ", [ Controller = ");
         gcAppendValueText(pBuffer, m_controller);
